The quick creation rules are tested mostly on tidy input. Nothing pins the draw for fewer than two pairs, which pair is named when several are incomplete, what happens to the remaining pairs when their number changes, a directory user whose typed text was left behind, or a failure whose JSON has no detail. A regression there would show staff the wrong message or lose what they typed. Please cover these cases, along with several pairs sent in order and more draw sizes. The rules themselves behave as intended and must not change.

The rules tested here sit between a form that a person fills in by hand and a request to the service, so half-finished input is their normal diet. The present checks exercise each rule, but mostly with one irregularity at a time. I want to add the awkward inputs that the form can produce, plus a few at the edge of the accepted range. The rules themselves stay as they are, because the contract in quick_create_rules.h already answers these cases.

The draw table starts at 2 pairs. The contract says the draw is the smallest power of two from 2 that holds the pairs, and the "from 2" part has no row of its own. A calculation that started at 1 would still give 2 for 2 pairs, 4 for 3 and 8 for 5, so all the present rows would pass. For 1 pair it would give 1, which is no draw at all. Rows for 0 and 1, both expecting 2, pin that floor.

I also add rows for 4, 9 and 16. The table has 2, 8 and 32 as exact powers, and 4 and 16 are the two missing between them. The value 9 is the first that no longer fits a draw of 8, so it must give 16, a draw size that no present row expects. The comment above the table has to change as well: it speaks of the smallest power of two without a floor, and for 1 pair that would literally be 1.

For the form's messages, the present test blanks the second place of the pair at index 2 and expects pair 3 to be named. Only one pair is incomplete at that moment, so the first and the last incomplete pair are the same one. A search that ran from the end of the list would give the same answer. The contract promises the first problem in the order the person reads the form, and that only becomes observable with two incomplete pairs.

So I fill four pairs, then empty the first place of index 0 and put a tab and a newline in the second place of index 3. The expected message names "pareja 1". Once index 0 gets a directory user, the same call must name "pareja 4", and once index 3 gets one too there is no problem left. This covers both ends of the list and both places of a pair, and it shows that whitespace other than spaces counts as nothing typed, which follows from the trimmed() call in Place::filled(). Repeating the names "A" and "B" across pairs should be harmless, since the rules look for missing players and not for repeated ones.

For resizing, the present check shows that shrinking to 3 and growing back to 4 leaves an empty pair at index 3. It says nothing about the pairs that remain. A version that returned a fresh list of empty pairs would satisfy both the size check and the check on index 3, while wiping everything the person had typed. I therefore start with one complete pair and one half-filled pair, ask for the same count, then for 4, then for 2 again. The first two pairs must compare equal throughout, including the blanks around " Beto ", because trimming belongs to sending and not to resizing. I leave out counts below fewestPairs, because the contract does not say whether they are treated specially.

For the request, the present test sends a single pair with the directory user first and the typed name second. That cannot show whether the order of several pairs is kept, nor that both places are converted alike. I send two pairs, with the typed name first in one and the user first in the other.

One of those users also carries the typed text "Be", as if someone had started typing and then picked an entry. Place is described as an app user, or else a typed name, so the id "u2" has to go. I check only the id for that place. Whether the leftover text travels along in the name field is not settled by the contract, and a test should not decide it by accident.

For failures, the present checks use an object that has a detail and a plain sentence that is not JSON. The case between them is valid JSON without that key. For {"message": "Pareja repetida"} the contract gives the whole text, so the person still sees something instead of a blank message. Empty text has to come back empty, by the same rule. I avoid a detail that is a list, because how that should read is a separate decision.

I prefer separate test functions for the messages, the resizing and the request, since a failing name then says which promise broke, and the existing functions keep their own small stories. The draw sizes go into the existing data table, and the two failure texts sit beside their siblings because they need no setup. The helpers named and user are enough to build each place, so no new include is needed.

@@ -30,13 +30,19 @@
   void theDrawHoldsThePairs_data() {
     QTest::addColumn<int>("pairs");
     QTest::addColumn<int>("draw");
-    // The draw is the smallest power of two that holds the pairs: 3 needs 4 and 17 needs 32, while
-    // 8 and 32 are powers already and stay as they are.
+    // The draw is the smallest power of two, from 2 up, that holds the pairs: 3 needs 4 and 17
+    // needs 32, while 8 and 32 are powers already and stay as they are. Fewer than 2 pairs still
+    // get a draw of 2.
+    QTest::newRow("0") << 0 << 2;
+    QTest::newRow("1") << 1 << 2;
     QTest::newRow("2") << 2 << 2;
     QTest::newRow("3") << 3 << 4;
+    QTest::newRow("4") << 4 << 4;
     QTest::newRow("5") << 5 << 8;
     QTest::newRow("6") << 6 << 8;
     QTest::newRow("8") << 8 << 8;
+    QTest::newRow("9") << 9 << 16;
+    QTest::newRow("16") << 16 << 16;
     QTest::newRow("17") << 17 << 32;
     QTest::newRow("32") << 32 << 32;
   }
@@ -72,6 +78,25 @@
     QCOMPARE(problemWith(QStringLiteral("Copa"), pairs), std::optional<QString>());
   }
 
+  void theFirstIncompletePairIsTheOneNamed() {
+    QList<Pair> pairs = resized({}, 4);
+    for (Pair &pair : pairs) {
+      pair = {named(QStringLiteral("A")), named(QStringLiteral("B"))};
+    }
+    // Either place missing leaves a pair incomplete; of two such pairs the upper one is named.
+    pairs[0].first = Place();
+    pairs[3].second = named(QStringLiteral("\t\n"));
+    QCOMPARE(
+        problemWith(QStringLiteral("Copa"), pairs),
+        std::optional<QString>(QStringLiteral("Falta cargar los dos jugadores de la pareja 1")));
+    pairs[0].first = user(QStringLiteral("u1"));
+    QCOMPARE(
+        problemWith(QStringLiteral("Copa"), pairs),
+        std::optional<QString>(QStringLiteral("Falta cargar los dos jugadores de la pareja 4")));
+    pairs[3].second = user(QStringLiteral("u2"));
+    QVERIFY(!problemWith(QStringLiteral("Copa"), pairs).has_value());
+  }
+
   void fewerPairsDropTheLastOnesAndMoreAddEmptyOnes() {
     QList<Pair> pairs = resized({}, 4);
     pairs[3].first = named(QStringLiteral("Dani"));
@@ -80,6 +105,19 @@
     pairs = resized(resized(pairs, 3), 4);
     QCOMPARE(pairs.size(), 4);
     QCOMPARE(pairs.at(3), Pair());
+  }
+
+  void thePairsThatStayKeepTheirPlaces() {
+    QList<Pair> pairs = resized({}, 2);
+    pairs[0] = {user(QStringLiteral("u1")), named(QStringLiteral(" Beto "))};
+    pairs[1].second = named(QStringLiteral("Dani"));
+    // A half-filled pair stays as it was typed, and so do the blanks around a name.
+    QCOMPARE(resized(pairs, 2), pairs);
+    const QList<Pair> grown = resized(pairs, 4);
+    QCOMPARE(grown.size(), 4);
+    QCOMPARE(grown.first(2), pairs);
+    QCOMPARE(grown.at(2), Pair());
+    QCOMPARE(resized(grown, 2), pairs);
   }
 
   void thePairsGoAsUserIdsOrTrimmedNames() {
@@ -93,12 +131,31 @@
     QCOMPARE(input.pairs.first().player2.name, QStringLiteral("Beto"));
   }
 
+  void severalPairsGoInOrderAndAUserWinsOverLeftoverText() {
+    // Text typed before the user was picked does not take the user's place.
+    Place picked = user(QStringLiteral("u2"));
+    picked.name = QStringLiteral("Be");
+    const QuickTournamentInput input =
+        inputFor(QStringLiteral("Copa"), QStringLiteral("league"),
+                 {{named(QStringLiteral("Beto")), user(QStringLiteral("u1"))},
+                  {picked, named(QStringLiteral("Dani"))}});
+    QCOMPARE(input.pairs.size(), 2);
+    QCOMPARE(input.pairs.at(0).player1.name, QStringLiteral("Beto"));
+    QCOMPARE(input.pairs.at(0).player2.userId, QStringLiteral("u1"));
+    QCOMPARE(input.pairs.at(1).player1.userId, QStringLiteral("u2"));
+    QCOMPARE(input.pairs.at(1).player2.name, QStringLiteral("Dani"));
+  }
+
   void theFailureShowsItsDetailOrItsWholeText() {
     QCOMPARE(extractError(QStringLiteral(R"({"detail": "Pareja repetida"})")),
              QStringLiteral("Pareja repetida"));
     // Text that is not JSON has no detail to take out, so it comes back whole.
     QCOMPARE(extractError(QStringLiteral("Sin conexión. Revisá tu internet.")),
              QStringLiteral("Sin conexión. Revisá tu internet."));
+    // JSON without a detail comes back whole too, and an empty text stays empty.
+    const QString noDetail = QStringLiteral(R"({"message": "Pareja repetida"})");
+    QCOMPARE(extractError(noDetail), noDetail);
+    QCOMPARE(extractError(QString()), QString());
   }
 };
 
